When an AU file is refused because its encoding has no decoder here, Open just returns 0 and Refusal() gives no reason. The user cannot tell a G.722 or compressed file, which is perfectly sound, from a damaged one. The refusal should state the encoding code found in the header and, for the well-known codes of the format, a short readable name as well. The reason must still be available once Open has returned, and it must not linger when the same reader opens another file. Which files open and which are refused should stay the same.

ParseHeader has two exits that concern the encoding alone. One is taken when the header's code is implausible and the search for a better one leaves found false. The other is the default branch of the switch that assigns sourceBits. Both simply return false. Open then treats that result like a negative size or a read of fewer than 24 bytes: it calls Close and returns 0. By that point, the one useful fact, the code itself, is lost.

The interface already has a place for this fact. AudioDecoder declares Refusal(), which is meant to say in a few words for the user why the last Open failed, and it returns the protected refusal_ string. The AU code on these paths never fills that string. A user with a G.722 file therefore gets the same silence as a user with a corrupt file, although the first only needs to convert the file with another tool.

I want the text built in one helper in the anonymous namespace, because both exits need the same sentence. The helper always prints the number, and adds a name in parentheses when the format defines one for that code. The number is worth keeping even beside a name, since it can be looked up or compared with a hex dump. I considered adding the unsupported codes to the Encoding enum, but the enum then would no longer be the list of what the reader accepts. The switch in the helper keeps the names for messages apart from the codes that lead to decoding.

The less obvious part is the order of events in Open. ParseHeader is the right place to record the reason, because it knows the code, but Open calls Close straight after the failure. Close goes on to the shared base class, which probably resets common state, and I would have to check whether refusal_ is part of it. I prefer not to depend on the answer, so Open copies refusal_ before Close and assigns it again afterwards. This is correct whether or not Close clears the string.

Reuse of a reader needs care too. If one Open fails on an encoding and the next fails because the file cannot be opened, the old sentence would be wrong for the second file. Clearing refusal_ at the start of Open removes that risk. It also means that a negative size or a short header copies an empty string around Close, so those failures still give no reason, and a successful Open leaves the string empty.

Take a big-endian file whose encoding word is 24, with an otherwise valid header. Today the switch reaches default, Open returns 0, and nothing has been written to refusal_. With the change, Open still returns 0, but Refusal() gives "AU encoding 24 (G.722) is not supported". For code 9, which has no name in the helper, the text is "AU encoding 9 is not supported". A file with code 3 passes through the switch as before and ends with an empty refusal.

When the search replaces an implausible code, encoding holds the replacement by the time the switch runs, so the message names the code the reader settled on. That is the honest choice, since this is the value that caused the refusal. When the search finds nothing, encoding still holds the header's own word and the message prints that number, however large. The return values of ParseHeader do not change, so acceptance stays as it is. One thing still to be checked is whether any caller treats a non-empty refusal as a signal beyond text to display.

A test should pin the full sentence for code 24, the form without a name for code 9, and a return value of 0 in both cases. It should also cover an implausible code for which the search fails. Finally, it should use one reader twice, first on an unsupported encoding and then on a path that does not exist, and expect an empty refusal after the second Open. That last case protects the clearing at the start, while the first ones protect the copy around Close.

@@ -38,6 +38,30 @@
     kAlaw = 27,
 };
 
+// The words for the user about an encoding code that has no decoder here: always the number, and the
+// name where the format defines one for the code.
+std::string EncodingRefusal(uint32_t code) {
+    const char* name = nullptr;
+    switch (code) {
+        case 0: name = "unspecified"; break;
+        case 8: name = "fragmented samples"; break;
+        case 10: name = "DSP program"; break;
+        case 11: name = "8-bit fixed point"; break;
+        case 12: name = "16-bit fixed point"; break;
+        case 13: name = "24-bit fixed point"; break;
+        case 14: name = "32-bit fixed point"; break;
+        case 18: name = "16-bit linear with emphasis"; break;
+        case 19: name = "compressed 16-bit linear"; break;
+        case 20: name = "compressed 16-bit linear with emphasis"; break;
+        case 21: name = "DSP commands"; break;
+        case 24: name = "G.722"; break;
+        default: break;
+    }
+    std::string text = "AU encoding " + std::to_string(code);
+    if (name != nullptr) text += " (" + std::string(name) + ")";
+    return text + " is not supported";
+}
+
 }  // namespace
 
 void AuReader::Close() {
@@ -51,6 +75,8 @@
 
 int AuReader::Open(const std::string& path, int rate) {
     (void)rate;
+    // The reason an earlier Open failed says nothing about this file.
+    refusal_.clear();
     Close();
     if (!file_.Open(path, "rb")) return 0;
     const int64_t size = file_.Size();
@@ -59,7 +85,10 @@
     // 24 fails.
     const size_t got = file_.Read(header, kHeaderBytes);
     if (size < 0 || got < 24 || !ParseHeader(header, got)) {
+        // The reason ParseHeader gave has to outlast Close, whatever shared state that resets.
+        const std::string reason = refusal_;
         Close();
+        refusal_ = reason;
         return 0;
     }
 
@@ -123,7 +152,10 @@
                 break;
             }
         }
-        if (!found) return false;
+        if (!found) {
+            refusal_ = EncodingRefusal(encoding);
+            return false;
+        }
     }
 
     switch (encoding) {
@@ -138,7 +170,10 @@
         case kG721: sourceBits = 4; break;
         case kG723_3: sourceBits = 3; break;
         case kG723_5: sourceBits = 5; break;
-        default: return false;
+        default:
+            // After a scan this is the code the scan settled on.
+            refusal_ = EncodingRefusal(encoding);
+            return false;
     }
     // The 3-, 4- and 5-bit G.726 codes count as one stored byte.
     storedBytes = (sourceBits + 7) / 8;
